At a Smart threshold of 0 dBFS, a file of audible tones counts as wholly silent. The tests check only the all-silent flag there. They should also require that info proposes no frames and that trim says so and keeps every frame, because a wrong cut loses audio.

SettingsReachTheProposal runs info on tones.mp3 with `--threshold=0` and keeps the result in `loud`. Of its `smart_silence` object it checks only that `all_silent` is true, and the text check after it looks only for "below 0 dBFS peak". The `begin` and `end` counts are never compared, although they are what a user would act on. Trim has the same gap: TrimCutsWhatInfoProposes uses -50, so it does not reach the case where the setting itself makes a file with sound count as silent.

This case deserves its own check because tones.mp3 differs from a file of digital zeros. Its tones are real audio, and only the highest permitted threshold turns them into silence. If the program set the flag but still reported or cut the measured ends, the user would lose frames from a file that the program had just called entirely silent.

For info, I compare the whole `smart_silence` object with `begin` 0, `end` 0 and `all_silent` true. One comparison covers all three values and also rejects an unexpected extra key. A result with `begin` 23, `end` 22 and `all_silent` true passes the present check, but it fails the new one. The correct result, with both counts 0, passes under either.

For trim, I add a separate test, so that a failure points at trim and not at the proposal. It runs `trim --smart --threshold 0` on tones.mp3 and expects status 0 and the whole-file-silent message with 0 dBFS in it, which also shows that the message carries the chosen threshold and not a fixed one. It then compares the frame count of out.mp3 with that of tones.mp3. I read the expected count from the input through `Info` instead of writing a number, because the property that matters is that nothing is lost. The program probably behaves this way already, so I expect only the tests to need work.

@@ -115,8 +115,10 @@
   const nlohmann::json loud = Info("--smart --threshold=0 tones.mp3");
   EXPECT_LE(low["smart_silence"]["begin"], Info("--smart tones.mp3")["smart_silence"]["begin"]);
   EXPECT_LE(one["smart_silence"]["begin"].get<int>(), 39);
-  // At 0 dBFS nothing is loud.
-  EXPECT_EQ(loud["smart_silence"]["all_silent"], true);
+  // At 0 dBFS nothing is loud: the whole file is silent, so no frames are
+  // proposed at either end.
+  EXPECT_EQ(loud["smart_silence"],
+            (nlohmann::json{{"begin", 0}, {"end", 0}, {"all_silent", true}}));
   EXPECT_NE(Run("info --smart --threshold 0 tones.mp3").out.find("below 0 dBFS peak"),
             std::string::npos);
 }
@@ -135,6 +137,18 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(Info("out.mp3")["frames"], 100);
+}
+
+TEST_F(SmartCommand, TrimKeepsTonesThatOnlyTheThresholdSilences) {
+  // The file has sound in it; it is silent only by the threshold asked for.
+  const Result r = Run("trim --smart --threshold 0 -o out.mp3 tones.mp3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("tones.mp3: the whole file is silent (below 0 dBFS peak), so no "
+                       "silence is cut\n"),
+            std::string::npos)
+      << r.out;
+  const int before = Info("tones.mp3")["frames"].get<int>();
+  EXPECT_EQ(Info("out.mp3")["frames"].get<int>(), before);
 }
 
 TEST_F(SmartCommand, TrimCutsWhatInfoProposes) {
